`MemoryDisk::move` only moves files. Given a directory it returns false and leaves everything where it was, although the disk keeps directories and `move` is how the interface renames things. A test therefore cannot exercise code that renames a directory with its contents. Moving a directory should carry everything below it, with bytes and stamps intact, or fail and change nothing. A pending file must then fail to be kept once its target's directory has moved away, or when a directory holds the place it would take. File moves should behave as they do today.

`MemoryDisk::move` looks the source up in `files_` alone. If `files_.find(normal(from))` finds nothing, the function returns false, and a directory is never in that map because directories live in the separate set `directories_`. So a directory source gives the same answer as a source that does not exist. The destination, by contrast, is already checked against `directories_`, which shows that the function knows about directories but cannot move one.

The `Disk` interface declares `move` with just two paths and does not limit it to files. The real disk probably forwards it to the platform's rename, which accepts a directory as readily as a file on the systems concerned. Code that renames a directory would then work on a real disk and fail on this one, so a test of it would exercise the wrong branch. That mismatch is the need here, because this class exists to stand in for the real disk.

Take a disk seeded with `old\a.c`, `old\sub\b.h` and `old.txt`. Today `move("old", "new")` searches `files_` for `old`, finds no such key and returns false, and all three files stay put. With the new behaviour, the directories `old` and `old\sub` become `new` and `new\sub`, the files become `new\a.c` and `new\sub\b.h`, and the call returns true. `old.txt` stays where it is, because it is only a neighbour with a similar name.

That neighbour is the first trap. A plain prefix comparison would treat `old.txt` as part of `old`. I need a test that accepts the directory itself, or a path whose next character after the directory's name is a backslash. Sorted order does not help on its own either: a dot sorts before a backslash, so `old.txt` falls between `old` and `old\a.c`. I therefore scan each container with `isWithin` instead of relying on a contiguous range that starts at the directory's own name.

The helpers belong in the anonymous namespace beside `parentOf`, since they work on normalized paths just as it does. A new private member would have to be declared in the class, and nothing about this feature needs the class's interface to grow. `pathsWithin` is a template because `directories_` holds strings while `files_` holds pairs, and two small overloads of `pathOf` hide that difference. It returns copies of the paths, so the containers can change while I walk the result.

A directory move has more ways to fail than a file move, and a failure must not leave half the tree in each place. I compute all the source paths first, then check every destination path before anything changes. A destination path counts as taken when a file holds it, a directory holds it, or writes into it are refused. Those are the three conditions that `move` already applies to a single file, so one lambda, `taken`, serves both branches.

Checking refusals below the top level matters for tests that simulate a write failure. Suppose writes into `new\sub\b.h` are refused and a test moves `old` to `new`. Checking only `new` would let the file arrive in a place the test declared unwritable, whereas moving that file there by itself returns false today. With the full check, the directory move returns false too, and `old` keeps all its contents.

A directory must not move into itself. For `move("old", "old\x")`, the parent of the destination is `old`, which exists, and the destination may well be free, so the other checks would pass and the tree would end up below a directory that no longer exists. `isWithin(place, source)` rejects this. Because an empty directory path contains every path, the same test also rejects moving the root, which normalizes to the empty string, without a special case.

I also require the destination's parent to exist when a directory moves, using `directoryOf` as `createDirectory` does. The file branch makes no such check today: its condition looks only at whether the source exists and the destination is free. I leave that as it is, because tightening it would change the result of calls that succeed now, and that is a separate decision from supporting directories. The file branch keeps its order too, so a source that is found in `files_` is handled exactly as before.

Letting directories move has a consequence for `MemoryPendingFile`. Its `keep` checks refusals and the `replace` option, but not whether the target's directory still exists. If a test creates a pending `old\a.c`, moves `old` to `new` and then calls `keep`, the present condition would store `old\a.c` in a directory that is gone. On a real disk the temporary file beside the target would have moved away with its directory, so the rename would fail. `keep` should therefore return false when `directoryOf(target_)` is false.

The same method also has to refuse a place that a directory holds. With directory moves, a directory can arrive at the target between `create` and `keep`, and storing a file there would leave one path that is both a file and a directory. This does change one existing case: keeping onto a name that is already a directory succeeds today and will fail. The `PendingFile` contract describes `keep` as a rename into place, and a file cannot be renamed over a directory, so failure is the faithful answer.

Stamps need care because the build tool's tests compare them to decide what is out of date. A moved file must keep its `File` value whole, with both size and modification tick. I move each map node with `extract` and give it a new key, so neither the bytes nor the stamp is rebuilt and the clock does not advance. If `old\a.c` has the stamp {1, 1001}, then `new\a.c` has {1, 1001} afterwards, just as a single moved file keeps its stamp today.

The list behind `takeWritten` stays a record of what `keep` did. A file move is not recorded there now, and a directory move is not either. A path that was recorded before its directory moved keeps its old spelling, which I state in a comment because a reader could expect it to follow the file. The driver tests compare `takeWritten` with an exact list of paths, so extra or rewritten entries would be a surprise there.

Tests should pin down the successful move with a nested directory, including the stamps and the untouched `old.txt`. They should also cover each refusal: a missing destination parent, a taken destination, a refused place further down, a move into itself and a move of the root, with `paths()` unchanged after every one. Two more cases belong to `keep`: the target's directory moved away, and a directory in the target's place. One limit remains: if a new directory is made at the old path before `keep`, the pending file is accepted there, because it is tied to its path and not to the directory it started in.

@@ -3,10 +3,12 @@
  * through the ucl reader and pending-file interfaces. Writes go through create, whose
  * MemoryPendingFile buffers text until keep stores it with a fresh stamp and records the path;
  * takeWritten hands over those paths and clears them. put seeds files and their parent
- * directories, and list matches names case-insensitively with * and ?.
+ * directories, and list matches names case-insensitively with * and ?. move renames a file, or a
+ * directory together with everything below it; a move that cannot be done whole changes nothing.
  */
 #include "testing/memorydisk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -40,6 +42,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True for the directory itself and for everything below it: src takes src and src\sub\a.c, but
+// neither src.old nor srcs\a.c. The empty path is the root, which takes every path.
+bool isWithin(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path == directory) return true;
+  return path.size() > directory.size() && path[directory.size()] == '\\' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// Where a path within from lands when from becomes to: with old and new, old\sub\a.c gives
+// new\sub\a.c, and old itself gives new.
+std::string carried(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The path of an entry, whether the container holds bare paths or files by path.
+const std::string& pathOf(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Copies of the container's paths within the directory, so that the container may change while
+// they are walked. The whole container is looked through: src.old sorts between src and src\a.c.
+template <class Entries>
+std::vector<std::string> pathsWithin(const Entries& entries, const std::string& directory) {
+  std::vector<std::string> found;
+  for (const auto& entry : entries) {
+    if (isWithin(pathOf(entry), directory)) found.push_back(pathOf(entry));
+  }
+  return found;
+}
+
 std::string withCrLf(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -82,6 +117,9 @@
     const std::string place = MemoryDisk::normal(name);
     // A refused place, or an existing file when not replacing, makes keep fail and store nothing.
     if (disk_.refused_.count(place) != 0 || (!options_.replace && disk_.has(place))) return false;
+    // The file being written lies beside its target, so it is gone from here once that directory
+    // has moved away; and no file can take the place of a directory.
+    if (!disk_.directoryOf(target_) || disk_.directories_.count(place) != 0) return false;
     bool crlf = options_.lineEnds == ucl::LineEnds::crlf;
     // With likeTarget, the existing target's first line end decides: a file starting a\r\n gives
     // CR LF, and one starting a\n gives LF. A target without any LF keeps the option's choice.
@@ -156,6 +194,7 @@
   return all;
 }
 
+// The paths are as keep recorded them, even where the file or its directory has moved since.
 std::vector<std::string> MemoryDisk::takeWritten() { return std::exchange(written_, {}); }
 
 std::optional<std::string> MemoryDisk::read(const std::string& path) {
@@ -222,15 +261,42 @@
 bool MemoryDisk::remove(const std::string& path) { return files_.erase(normal(path)) != 0; }
 
 bool MemoryDisk::move(const std::string& from, const std::string& to) {
-  const auto found = files_.find(normal(from));
+  const std::string source = normal(from);
   const std::string place = normal(to);
-  if (found == files_.end() || files_.count(place) != 0 || directories_.count(place) != 0 || refused_.count(place) != 0) {
+  const auto taken = [this](const std::string& path) {
+    return files_.count(path) != 0 || directories_.count(path) != 0 || refused_.count(path) != 0;
+  };
+  // A moved file keeps its bytes and stamp, alone or with its directory, and no move is recorded
+  // among the written paths.
+  const auto found = files_.find(source);
+  if (found != files_.end()) {
+    if (taken(place)) return false;
+    File file = std::move(found->second);
+    files_.erase(found);
+    files_[place] = std::move(file);
+    return true;
+  }
+  // A directory needs an existing parent to move into and cannot move into itself: old does not
+  // go to old\sub, and the root, which holds every place, does not move at all.
+  if (directories_.count(source) == 0 || !directoryOf(place) || isWithin(place, source)) return false;
+  const std::vector<std::string> directories = pathsWithin(directories_, source);
+  const std::vector<std::string> files = pathsWithin(files_, source);
+  // Every new place is checked before anything moves, so one that is taken or refused, however
+  // deep, leaves the whole directory where it was.
+  const auto landsFree = [&](const std::string& path) { return !taken(carried(path, source, place)); };
+  if (!std::all_of(directories.begin(), directories.end(), landsFree) ||
+      !std::all_of(files.begin(), files.end(), landsFree)) {
     return false;
   }
-  // The file keeps its bytes and stamp, and the move is not recorded among the written paths.
-  File file = std::move(found->second);
-  files_.erase(found);
-  files_[place] = std::move(file);
+  for (const std::string& each : directories) {
+    directories_.erase(each);
+    directories_.insert(carried(each, source, place));
+  }
+  for (const std::string& each : files) {
+    auto node = files_.extract(each);
+    node.key() = carried(each, source, place);
+    files_.insert(std::move(node));
+  }
   return true;
 }
 
